The row of category buttons works out its extents in three separate places. Wrapping the buttons into rows, the preferred width and the minimum width each walk the shown buttons with their own arithmetic for sizes and spacing, and the preferred width has to take a surplus gap off again at the end. The measuring of a button also fetches its text twice. A future change to the spacing or wrapping could leave the hints disagreeing with the real placement. We want one description of how buttons fill rows behind all three results, with positions, heights and size hints exactly as they are today.

The box answers three related questions about the same sequence of buttons. `flow` says where each button goes at a given width and how tall the rows become, `sizeHint` says how wide everything is on one row, and `minimumSizeHint` says how wide the widest single button is. Each of them runs its own loop over `shownButtons()` and calls `buttonSize` for every entry.

The three loops carry the same knowledge in different forms. `flow` advances `x` by the button width plus `Spacing` and compares the right edge of the next button with `width`. `sizeHint` adds the same width plus `Spacing` for every button, then subtracts one `Spacing` because the last button has no neighbour, and wraps that in `qMax` so that an empty box does not come out negative. If someone later changes how the gap is applied in `flow`, nothing makes them change the sum in `sizeHint`, and the preferred width would quietly stop matching the row it describes.

What I notice is that both hints are special cases of wrapping. If the available width is unlimited, the wrap condition never holds and all buttons share one row, so the width of the widest row is the preferred width. If the available width is zero, every button after the first starts a new row, so the width of the widest row is the width of the widest button. One walk that reports both the widest row and the total height therefore covers all three results.

I put that walk in a file-local function, `wrapRows`, which returns a `QSize`. The loop body is the one from `flow`, with one extra variable, `widest`, that records the largest right edge reached. `flow` keeps its signature and takes the height of the result, while the two hints take its width and still combine it with `m_rowsHeight`. The two special widths get the names `OneRow` and `RowEach`, because a bare zero or a bare integer maximum at the call would need explaining each time.

The obvious alternative is to make `flow` itself return a `QSize`. That would alter a private declaration in the class header for the sake of a purely internal tidy-up, so I prefer to leave the class as declared. A free function cannot reach the private `buttonSize` or `Spacing`, so the members pass them in: the measuring function as a plain function pointer, which a static member function converts to, and the gap as an integer. I also considered sharing only a list of measured sizes between the loops, but that would leave the spacing arithmetic in two places, which is the part most likely to drift.

Take three buttons whose measured sizes are 80, 100 and 90 pixels wide and 24 high, with the gap of 6. In a width of 200, the first sits at 0 and the second at 86, ending at 186. The third would start at 192 and end at 282, so it moves to a second row at y 30, and the height is 54. The new walk runs the same comparisons and gives the same positions and the same 54.

For the preferred width of those buttons, the present sum is 86 plus 106 plus 96, which is 288, and taking off the last gap gives 282. With `OneRow` the third button starts at 192 and ends at 282, so `widest` is 282 without any correction. For the minimum width, the present loop gives 100. With `RowEach` each button starts at 0 on its own row, the right edges are 80, 100 and 90, and `widest` is again 100.

An empty box needs no special treatment any more. Today the sum is 0, subtracting the gap gives -6, and `qMax` lifts it to 0. In the new walk the loop does not run and `widest` keeps its initial 0, as does the height. A single button is equally simple: its right edge is its own width, and the `x > 0` test keeps it on the first row even when it is wider than the space available.

The unlimited width must not introduce an overflow. The condition adds `x` and the button width and compares the sum with the limit, so nothing is ever added to the limit itself. The sums stay as large as those `sizeHint` forms today. The comparison also stays strict, so a button that ends exactly at the available width still fits on its row; in the example, the first two buttons still share a row at a width of 186.

Moving buttons remains tied to `apply`. Both hints pass false, so asking for a size hint still only measures, and `setGeometry` is reached only when `flow` is called with `apply` set. The height in both hints keeps coming from `m_rowsHeight` rather than from the new walk. The walk's height for `OneRow` or `RowEach` describes a hypothetical arrangement, and returning it would change what the hints report for the actual one.

While I am on the measuring code, `buttonSize` deserves a small cleanup of the same kind. It names the cast button `text`, which leads to `text->text()` being called twice inside one subtraction. I read the label once into a local and take the font from `button`, since every widget has one and only the label needs the cast. The bold allowance, its lower bound of zero and the extra 4 pixels stay as they are, so the measured sizes do not move.

Since no result should change, existing expectations are the first safeguard; I know of a check that the box height equals `heightForWidth(360)`. A useful addition would pin the relation between the values: at the preferred width, the height is that of one row, and at one pixel less, a box with several buttons needs a second row. An empty box should report a width of 0 from both hints. Such checks are better written against measured widths than fixed pixel numbers, because fonts and styles differ between platforms.

@@ -5,6 +5,40 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Widths for wrapRows() that put all buttons into one row, or each button
+// into a row of its own.
+constexpr int OneRow = std::numeric_limits<int>::max();
+constexpr int RowEach = 0;
+
+// Wraps the buttons, in order, into rows that fit width (moving them when
+// apply). A button wider than that gets a row to itself. Returns the width of
+// the widest row and the height of all rows together.
+QSize wrapRows(const QList<QWidget *> &buttons, QSize (*measure)(QWidget *),
+               int spacing, int width, bool apply)
+{
+    int x = 0, y = 0, rowHeight = 0, widest = 0;
+    for (QWidget *button : buttons) {
+        const QSize size = measure(button);
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        if (apply)
+            button->setGeometry(QRect(QPoint(x, y), size));
+        widest = qMax(widest, x + size.width());
+        x += size.width() + spacing;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return QSize(widest, y + rowHeight);
+}
+
+} // namespace
 
 CategoryButtonBox::CategoryButtonBox(QWidget *parent) : QDialogButtonBox(parent)
 {
@@ -33,11 +67,12 @@
     // The pressed category is drawn in bold, which the size hint (taken
     // with the normal weight) does not allow for.
     QSize size = button->sizeHint();
-    if (auto *text = qobject_cast<QAbstractButton *>(button)) {
-        QFont bold = text->font();
+    if (auto *labelled = qobject_cast<QAbstractButton *>(button)) {
+        const QString label = labelled->text();
+        QFont bold = button->font();
         bold.setBold(true);
-        const int extra = QFontMetrics(bold).horizontalAdvance(text->text()) -
-                          QFontMetrics(text->font()).horizontalAdvance(text->text());
+        const int extra = QFontMetrics(bold).horizontalAdvance(label) -
+                          QFontMetrics(button->font()).horizontalAdvance(label);
         size.rwidth() += qMax(0, extra) + 4;
     }
     return size;
@@ -45,20 +80,7 @@
 
 int CategoryButtonBox::flow(int width, bool apply) const
 {
-    int x = 0, y = 0, rowHeight = 0;
-    for (QWidget *button : shownButtons()) {
-        const QSize size = buttonSize(button);
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += rowHeight + Spacing;
-            rowHeight = 0;
-        }
-        if (apply)
-            button->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + Spacing;
-        rowHeight = qMax(rowHeight, size.height());
-    }
-    return y + rowHeight;
+    return wrapRows(shownButtons(), buttonSize, Spacing, width, apply).height();
 }
 
 int CategoryButtonBox::heightForWidth(int width) const
@@ -68,17 +90,15 @@
 
 QSize CategoryButtonBox::sizeHint() const
 {
-    int width = 0;
-    for (QWidget *button : shownButtons())
-        width += buttonSize(button).width() + Spacing;
-    return QSize(qMax(width - Spacing, 0), m_rowsHeight);
+    const int width =
+        wrapRows(shownButtons(), buttonSize, Spacing, OneRow, false).width();
+    return QSize(width, m_rowsHeight);
 }
 
 QSize CategoryButtonBox::minimumSizeHint() const
 {
-    int width = 0;
-    for (QWidget *button : shownButtons())
-        width = qMax(width, buttonSize(button).width());
+    const int width =
+        wrapRows(shownButtons(), buttonSize, Spacing, RowEach, false).width();
     return QSize(width, m_rowsHeight);
 }
 
